The updater understands a value only when it is the next argument, as in `--package /p`. The common spelling `--package=/p` is skipped silently, so the run goes on as if the option had not been given, and a mistyped command is hard to explain.

Please let `--pid`, `--target-dir`, `--package`, `--relaunch` and `--args` also take their value after an equals sign. Everything following the first equals sign is the value, and it may be empty. Command lines that use the two-argument spelling must keep their present meaning, and `--install-only` still takes no value.

`parseOptions` compares the whole argument with each option name and, on a match, takes `args[++i]` as the value. An argument such as `--package=/p` equals none of the names, so it falls through the chain and the loop moves on. Nothing is reported at this stage, because parsing accepts whatever it is given and leaves the refusals to `checkOptions`.

The silence matters because the fields of `Options` have meaningful defaults. An ignored `--target-dir=/opt/app` leaves `targetDir` empty, which stands for the updater's own folder, and an ignored `--relaunch=other` leaves the name `kernova`. An ignored `--pid=7` leaves 0, which means no waiting. In those three cases the updater can carry on with something the caller did not ask for, so accepting the spelling is more useful than only documenting that it is unsupported.

Take the arguments `u`, `--package=/p`, `--pid=7`. Under the present lines, the first option matches no name, and the second is the last argument, so the `i + 1 >= args.size()` test leaves the loop. The result is an empty `package` and a `pid` of 0. With the new lines, `package` is `/p` and `pid` is 7. This example also shows that the early `break` has to go: an option that carries its own value is complete even in last position, so whether another argument follows only matters for a bare name.

I put both spellings into one helper, `optionValue`, which looks at `args[i]` for a given name. If the argument is exactly the name, the helper advances `i` and returns the following argument, or returns nothing when none follows. If the name is followed directly by `=`, it returns the rest and leaves `i` alone. In every case where it returns nothing, `i` is unchanged, so the `else if` chain can safely try the next name. Returning an optional also keeps an empty value apart from no match: `--target-dir=` sets an empty string, just as the two-argument spelling does with an empty second argument.

An obvious alternative is to split every argument at its equals sign first and leave the chain as it is. That would be wrong, because a value is consumed unseen. With `u`, `--args`, `--pid=7`, the present lines make `--pid=7` the single entry of `relaunchArgs` and leave `pid` at 0. The new lines give the same result, since the helper takes the next argument whole. Splitting beforehand would turn it into two arguments, hand `--pid` to `--args` and skip the stray `7`. Adding a prefix test to each of the five branches would avoid that, but it would repeat the same length arithmetic five times.

The comparison has to be strict about what follows the name. `--packages=/p` begins with `--package`, but the next character is `s`, so it is still skipped. Only the first equals sign separates, because the helper cuts right after the name: `--package=/a=b/c` gives `/a=b/c`. `--install-only` is still compared whole, so `--install-only=1` is skipped as it is today, which seems right for a flag without a value.

The existing command lines need no change. The command built for pkexec passes each value as its own argument, and that spelling parses as before, including `--package` followed by `--pid`, which still makes `--pid` the package. The opening comment should mention both spellings. In the header, the remark that an option in last position is ignored now has to be read as meaning a bare option.

Tests should pin down the equals spelling for all five options, with one of them in last position, plus an empty value and a value that contains an equals sign itself. They should also cover `--packages=/p` being skipped, `--args` followed by `--pid=7` leaving `pid` at 0, and a bare `--relaunch` at the end keeping its default. A mixed command line that repeats an option in both spellings should take the later value.

@@ -1,6 +1,7 @@
 /*
  * Turns the updater's argument list into options, then into absolute paths the install may use,
- * and builds the pkexec command for a folder the user cannot write. Parsing accepts whatever it is
+ * and builds the pkexec command for a folder the user cannot write. An option's value is the next
+ * argument or the text after an equals sign (--pid 7, --pid=7). Parsing accepts whatever it is
  * given and reports nothing; the refusals come from checkOptions, which must succeed before its
  * paths are used. It only reads the file system, and the elevated run passes through the same
  * parsing and checks again with the invoking user's uid.
@@ -63,30 +64,47 @@
     return out;
 }
 
+namespace {
+
+// The value of the option `name` when args[i] is that option; nothing, with i unchanged, when it is
+// another argument or the bare name with no argument after it.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name)
+{
+    const std::string& a = args[i];
+    if (a == name) {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        // The value is consumed unseen, even if it looks like an option: "--package --pid" makes
+        // "--pid" the package.
+        return args[++i];
+    }
+    // Only the equals sign right after the name separates; later ones belong to the value.
+    if (a.compare(0, name.size() + 1, name + "=") == 0)
+        return a.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Options parseOptions(const std::vector<std::string>& args)
 {
     Options o;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--install-only") {
+        // The only option without a value.
+        if (args[i] == "--install-only") {
             o.installOnly = true;
             continue;
         }
-        // The flag without a value is handled above, so it still counts as the last argument.
-        if (i + 1 >= args.size())
-            break;
-        // The value is consumed unseen, even if it looks like an option: "--package --pid" makes
-        // "--pid" the package.
-        if (a == "--pid")
-            o.pid = parsePid(args[++i]);
-        else if (a == "--target-dir")
-            o.targetDir = args[++i];
-        else if (a == "--package")
-            o.package = args[++i];
-        else if (a == "--relaunch")
-            o.relaunch = args[++i];
-        else if (a == "--args")
-            o.relaunchArgs = splitArguments(args[++i]);
+        if (const auto pid = optionValue(args, i, "--pid"))
+            o.pid = parsePid(*pid);
+        else if (const auto targetDir = optionValue(args, i, "--target-dir"))
+            o.targetDir = *targetDir;
+        else if (const auto package = optionValue(args, i, "--package"))
+            o.package = *package;
+        else if (const auto relaunch = optionValue(args, i, "--relaunch"))
+            o.relaunch = *relaunch;
+        else if (const auto relaunchArgs = optionValue(args, i, "--args"))
+            o.relaunchArgs = splitArguments(*relaunchArgs);
     }
     return o;
 }
